In the edit profile dialog, the "choose photo" button is the only way to pick a new photo. Someone who already has the picture in a file manager window still has to find it again in the file dialog. Let the user drop an image file onto the photo row instead. A dropped local file should be treated like a picked one, with the same checks, preview and error message. If several files are dropped, the first local one counts. A drop without any local file should show the existing unreadable-photo message. Drops during a running load or save are ignored.

Today a photo enters the form by one path. The choose button calls `choose`, which starts `choosePhoto`, and that coroutine awaits `pickPhotoFromGallery` with the configured picker. The photo row itself is a plain horizontal box with no drag destination, so a file dropped on it has no effect. Most of what a drop needs already exists: a worker read through `readPickedPhoto`, then `prepareAvatarUpload`, then the form. What is missing is a second source for the bytes.

The obstacle is that `choosePhoto` decides for itself where the bytes come from. I make it take the reading as a parameter, a `Task<std::optional<std::string>>`. `Task` is lazy, so nothing runs when the button's handler builds the task. The picker still opens only at the `co_await`, after the old error is cleared and the controls are busy. The button's behaviour therefore stays as it is, and the handling of unreadable files is shared by both sources rather than copied.

An alternative would be to wrap the dropped path in a `PhotoFilePicker` and send it through `pickPhotoFromGallery`. I reject that because the function wraps the picker in `whileAwayFromApp`, which tells the app lock that the user is in another dialog. A drop opens no dialog, so that would be a false report. Instead I split the last step of `pickPhotoFromGallery` into `readPhotoFile`, which only does the read on the io lane, and both sources use it. The limits that `readPickedPhoto` enforces, a regular file of at most 50 MiB by default, then hold for drops too.

For the destination I use the whole row rather than the 80 pixel preview, since a larger target is easier to hit. I leave the name field out on purpose, because a GTK entry probably has its own handling of dropped text. The row accepts `text/uri-list` with `DEST_DEFAULT_ALL`, so GTK does the highlight, the data request and the finishing of the drag, and the handler only has to look at the URIs. `Gio::File` turns each URI into a path and gives an empty string when there is no local one, which saves a `try` block around the conversion.

Take a drop of two local files, `/tmp/a.jpg` and `/tmp/b.jpg`. Under the present code the row ignores it and the form keeps whatever it had. With the new code `dropPhoto` takes `/tmp/a.jpg`, starts `choosePhoto` with its read and returns without looking at the second file. If the file can be prepared, it becomes the pending photo just as if it had been picked.

Now take a picture dragged out of a web page, where the single URI is an https address. `get_path` returns an empty string, the loop finds no file, and the handler sets `editProfilePhotoUnreadableMessage` and refreshes. I prefer that to silence, because the row has just highlighted itself and accepted the drop. Downloading the address would be a different feature. A dropped folder does have a path, so it goes through the read, where `readPickedPhoto` refuses it, and ends in the same message.

A drop can also arrive while a photo is loading or a save is running. The row itself stays sensitive then, so `dropPhoto` checks `busy_` first, exactly as `choose` does. Such a drop leaves the form and the current error text alone. The read belongs to `tasks_` like the picker's, so it ends with the dialog. The comment at the top of the file names the picker as the only source, so it has to mention the drop as well.

A test should emit `drag_data_received` on the widget named `edit-profile-photo-row` with a small image file and expect the pending photo to show. Further cases worth pinning are two files where the first wins, a non-local URI that gives the message and keeps an earlier choice, and a drop during a save that changes nothing. The present picker tests should hold as they are, since that path keeps its order.

@@ -2,21 +2,25 @@
  * Lets the user change the profile's name and photo in a dialog and saves both through the auth
  * provider. EditProfileForm holds what was typed and chosen; handlers change the form or the busy
  * flags and then call refresh, which sets the controls from them. Choosing a photo and saving run
- * as tasks that turn the controls insensitive until they end. A photo goes from the picker through
- * a worker read and prepareAvatarUpload into the form, and leaves with the save plan. The route's
- * result tells the caller whether something was saved.
+ * as tasks that turn the controls insensitive until they end. A photo goes from the picker, or from
+ * a drop on the photo row, through a worker read and prepareAvatarUpload into the form, and leaves
+ * with the save plan. The route's result tells the caller whether something was saved.
  */
 #include "ui/screens/account/edit_profile_dialog.hpp"
 
+#include <gdkmm/dragcontext.h>
 #include <gdkmm/general.h>
 #include <gdkmm/pixbufloader.h>
+#include <giomm/file.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/selectiondata.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/stack.h>
+#include <gtkmm/targetentry.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
@@ -247,16 +251,21 @@
   };
 }
 
-// Picks a file away from the app and reads it, refusing anything but a
-// regular file small enough to be a photo before a byte of it is read.
+// Reads a picked or dropped file, refusing anything but a regular file
+// small enough to be a photo before a byte of it is read.
+Task<std::optional<std::string>> readPhotoFile(std::filesystem::path path) {
+  // The read runs on the io lane, so a slow disk does not stall the window. The path is copied
+  // into the job.
+  co_return co_await onWorker(Lane::io, [file = path] { return readPickedPhoto(file); });
+}
+
+// Picks a file away from the app and reads it.
 Task<std::optional<std::string>> pickPhotoFromGallery(PhotoFilePicker pick, AppLockAccess* lock) {
   std::optional<std::filesystem::path> picked;
   if (!pick) co_return std::nullopt;
   co_await whileAwayFromApp(lock, [&picked, &pick]() -> Task<void> { picked = co_await pick(); });
   if (!picked) co_return std::nullopt;
-  // The read runs on the io lane, so a slow disk does not stall the window. The path is copied
-  // into the job.
-  co_return co_await onWorker(Lane::io, [file = *picked] { return readPickedPhoto(file); });
+  co_return co_await readPhotoFile(*picked);
 }
 
 class EditProfileContent : public Gtk::ScrolledWindow {
@@ -346,6 +355,13 @@
   void buildPhotoRow() {
     auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16));
     row->set_name("edit-profile-photo-row");
+    // The whole row takes a dropped file, as it is easier to hit than the circle. With the default
+    // behaviours GTK highlights the row, asks for the data and finishes the drag by itself.
+    row->drag_dest_set({Gtk::TargetEntry("text/uri-list")}, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+    row->signal_drag_data_received().connect(
+        [this](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData& data, guint, guint) {
+          dropPhoto(data.get_uris());
+        });
     avatarSlot_.set_name("edit-profile-avatar");
     avatarSlot_.set_size_request(2 * kPreviewRadius, 2 * kPreviewRadius);
     avatarSlot_.set_halign(Gtk::ALIGN_CENTER);
@@ -468,17 +484,33 @@
 
   void choose() {
     if (busy_) return;
-    tasks_.start(choosePhoto(), "Choosing a profile photo failed");
-  }
-
-  // A dismissed picker leaves the form as it was. A file that cannot be prepared and one whose
-  // reading throws end in the same message, and the earlier choice stays.
-  Task<void> choosePhoto() {
+    tasks_.start(choosePhoto(pickPhotoFromGallery(services_.pickPhotoFile, services_.lock)),
+                 "Choosing a profile photo failed");
+  }
+
+  // The first local file of a drop counts. A drop without one, such as a picture dragged out of a
+  // web page, gets the message of an unreadable file.
+  void dropPhoto(const std::vector<Glib::ustring>& uris) {
+    if (busy_) return;
+    for (const auto& uri : uris) {
+      const std::string path = Gio::File::create_for_uri(uri)->get_path();
+      if (path.empty()) continue;
+      tasks_.start(choosePhoto(readPhotoFile(path)), "Taking a dropped profile photo failed");
+      return;
+    }
+    errorText_ = texts().editProfilePhotoUnreadableMessage();
+    refresh();
+  }
+
+  // `reading` gives the photo's bytes and begins only when it is awaited here. A dismissed picker
+  // leaves the form as it was. A file that cannot be prepared and one whose reading throws end in
+  // the same message, and the earlier choice stays.
+  Task<void> choosePhoto(Task<std::optional<std::string>> reading) {
     errorText_.reset();
     setBusy(true);
     bool unreadable = false;
     try {
-      const auto bytes = co_await pickPhotoFromGallery(services_.pickPhotoFile, services_.lock);
+      const auto bytes = co_await std::move(reading);
       if (bytes) {
         auto prepared = co_await prepareAvatarUpload(*bytes);
         if (prepared) {
